A project code built from the stored structure (scheme -1) can contain fixed text, the year, the series or its description, the reason and the order number, but neither the order's customer nor its document date. Companies that classify projects by customer or period cannot express that in the structure.

Let a structure row with Criterio 6 supply the customer code, zero-filled to its length, and Criterio 7 the date, as month, day of year, or month and day for lengths 2, 3 and 4. An order lacking the needed value, or a customer code longer than its length, must be refused with an error. Criteria 0 to 5 must keep their results.

ComponiCodiceProgetto walks the structure rows of the order's reason and appends one piece per row, choosing the piece by Criterio. The visible end of that switch handles 4 as the reason, cut to its declared length, and 5 as the order number, padded through Zeri. Everything after that falls into default, which appends nothing. So there is no value a company can store in Criterio that brings in the customer or the document date.

Such a row is not harmless today, either. The declared length is added to attesa before the switch runs, whatever the criterion, and the comment above the function says that the sum serves a final check. A row with Criterio 6 and length 5 therefore adds 5 to the expected size and no text to codice. The code comes out five characters short, and that check presumably refuses it.

Take order 123 of 15 March 2024 for customer "C12", with rows for the fixed text "P" on 1, the year on 2, Criterio 7 on 2, Criterio 6 on 5 and the number on 5. The declared lengths add up to 15. With the present switch the two middle rows give nothing, so the result is "P2400123", which has 8 characters against the expected 15. With the new cases the month gives "03" and the customer gives "00C12", so the code becomes "P240300C1200123", which has exactly 15.

I want these as criteria of the structure rather than as another FlCreaProgetto scheme. A new scheme would fix one layout for everybody, while the structure already lets each reason choose its pieces and their order. The values 6 and 7 simply continue the numbering, and the existing cases stay untouched. A structure that uses only 0 to 5, such as the one that gives "P2400200123" today, never reaches the new code and keeps its result.

For the customer the main question is what to do when the code and the declared length differ. The reason is cut with left(), but cutting is a poor rule for a customer: "CLI00457" and "CLI00981" on length 5 would both become "CLI00". I prefer to refuse a longer code with kCodiceProgettoDimensione. I raise it inside the helper instead of relying on the total, because a sum over the whole code could be balanced by another piece that happens to be short. A shorter code is filled with zeros on the left, as the numeric pieces are. This does mean that "12" and "0012" give the same piece on length 4, which I accept because the piece is meant for classification and the order number is still what tells orders apart.

For the date I let the length choose the form, which is also how the year seems to work, since the comment in the loop says that a year of length 3 adds no text. Length 2 gives the month, 3 the day of the year and 4 the month followed by the day. For 15 March 2024 these are "03", "075" and "0315", the middle one counting the 29 days of February. Any other length adds no text, so the loop comment has to name a date of length 5 beside the year of length 3.

A missing value must not slip into the code as padding. An empty customer would otherwise become "00000", and a null date could become some default month, and either would look like a valid code. Both helpers raise an XException with an Italian text that says what the order lacks. For the date I read the field itself and test IsNull before converting, so that I do not depend on what a null field converts to. I also test that the resulting QDate is valid.

Stored data deserves a little care, because a row with Criterio 6 or 7 may already exist somewhere with length 0. Such a row has no effect today, and it should keep having none. Both helpers therefore test the length before they read the order, and return an empty text for a length that asks for nothing. This means that even an order without a customer or a date passes through such a row as it does now.

Nothing in the interface has to move. The two helpers belong in the anonymous namespace beside the other formatting functions, and ComponiCodiceProgetto already receives the order header, which holds both IdCliente and DataDocumento. I also want the comment above the function to list the criteria with their meaning, because the numbers are otherwise explained only by the cases. Whatever screen maintains the structure rows still has to be checked, since it may offer only the criteria known so far.

Tests should pin down the full example above, the three forms of the date, and a length of 5 for the date adding no text. They should also cover a customer code exactly as long as its length, one character longer, and empty, as well as a null document date. A row of length 0 with either criterion should leave the code unchanged, and the existing expectation of "P2400200123" should hold as it stands.

@@ -48,6 +48,35 @@
   return Maschera(QStringLiteral("00"), ok ? yy : 0);
 }
 
+// The customer's piece of a structured code, filled with zeros on the left: "C12" on 5 gives
+// "00C12". A code longer than the piece is refused and not cut, since two customers could then
+// share the same piece. A row without a length adds nothing and does not look at the order.
+QString PezzoCliente(TDataSet* testa, int lunghezza) {
+  if (lunghezza <= 0) return QString();
+  const QString cliente = TestoCampo(testa, QStringLiteral("IdCliente")).trimmed();
+  if (cliente.isEmpty())
+    throw XException(QStringLiteral("Cliente mancante nell'ordine, impossibile comporre il codice progetto"));
+  if (cliente.size() > lunghezza) throw XException(proceduremsg::kCodiceProgettoDimensione);
+  return cliente.rightJustified(lunghezza, QLatin1Char('0'));
+}
+
+// The document date's piece of a structured code; the length chooses the form. 15 March 2024 gives
+// "03" on 2 (month), "075" on 3 (day of the year) and "0315" on 4 (month and day). Any other length
+// adds nothing and does not look at the order.
+QString PezzoData(TDataSet* testa, int lunghezza) {
+  if (lunghezza < 2 || lunghezza > 4) return QString();
+  const TXField* campo = testa->FieldByName(QStringLiteral("DataDocumento"));
+  const QDate giorno = campo->IsNull() ? QDate() : campo->AsDateTime().date();
+  if (!giorno.isValid())
+    throw XException(QStringLiteral("Data documento mancante nell'ordine, impossibile comporre il codice progetto"));
+  const QString mese = Maschera(QStringLiteral("00"), giorno.month());
+  switch (lunghezza) {
+    case 2: return mese;
+    case 3: return Maschera(QStringLiteral("000"), giorno.dayOfYear());
+    default: return mese + Maschera(QStringLiteral("00"), giorno.day());
+  }
+}
+
 // The EAN-13 check digit; the barcode module's rule when it is there.
 QString ConCheckDigit(QString codice) {
   // The parameter is this function's own copy, so the caller's string stays as it was. A false
@@ -127,7 +156,8 @@
 
 // Makes the code by the scheme in FlCreaProgetto. With year 2024, series 1, number 57 and row 3,
 // scheme 1 gives "24001000057" for the order and "24001000057-003" for the row. Scheme 0 has the
-// reason in place of the series, and -1 follows the stored structure.
+// reason in place of the series, and -1 follows the stored structure, the only scheme that can also
+// carry the customer and the document date.
 QString TDMISCom::GeneraCodiceProgetto(bool FlRigo, TDataSet* tTestaDoc, TDataSet* tRigoDoc, int FlCreaProgetto) {
   QString codice;
   const long long numero = InteroCampo(tTestaDoc, QStringLiteral("Numero"));
@@ -161,7 +191,11 @@
 }
 
 // Joins the pieces that the stored structure lists for the order's reason, in the order the query
-// returns them, while adding up their declared lengths for the final check.
+// returns them, while adding up their declared lengths for the final check. Criterio tells what a
+// piece is: 0 fixed text, 1 year, 2 series, 3 series description, 4 reason, 5 order number,
+// 6 customer, 7 document date; any other value adds no text. For order 123 of 15 March 2024 and
+// customer "C12", the rows "P" on 1, year on 2, date on 2, customer on 5 and number on 5 give
+// "P240300C1200123".
 QString TDMISCom::ComponiCodiceProgetto(TDataSet* tTestaDoc) {
   const QString causale = TestoCampo(tTestaDoc, QStringLiteral("IdCausale"));
   const QList<SqlRow> struttura =
@@ -175,7 +209,7 @@
   for (const SqlRow& r : struttura) {
     const int lunghezza = r.Int(QStringLiteral("Lunghezza"));
     // Counted before the piece is built and whatever its criterion, so a row that adds no text,
-    // such as a year of length 3, still raises the expected length.
+    // such as a year of length 3 or a date of length 5, still raises the expected length.
     attesa += lunghezza;
     switch (r.Int(QStringLiteral("Criterio"))) {
       // Fixed text is not cut to its declared length; the check after the loop catches a
@@ -202,6 +236,10 @@
       }
       case 4: codice += causale.trimmed().left(std::max(lunghezza, 0)); break;
       case 5: codice += Maschera(Zeri(lunghezza), InteroCampo(tTestaDoc, QStringLiteral("Numero"))); break;
+      // Both raise when the order lacks the value, so that no code is made with zeros in place of
+      // the customer or of the date.
+      case 6: codice += PezzoCliente(tTestaDoc, lunghezza); break;
+      case 7: codice += PezzoData(tTestaDoc, lunghezza); break;
       default: break;
     }
   }
